When Mount loads the defect tables of a Mount Rainier disc, each table block has alternates in the same 32-block copy, but they only help when a block cannot be read. A block that reads fine yet lacks the SDT signature loses its whole row's entries, even if an alternate is intact. One with an entry count too large for a block is used as it stands. Defective sectors then go unreplaced. Please use an intact alternate in both cases, whether the copy reads whole or block by block. An oversized block with no better alternate should still count, capped as today.

LoadTables goes through the table addresses and first tries to read a whole copy of kTableBlocks blocks with one ReadOnce. If that succeeds, it passes only the block at alternates[0] of each kTableAlternates row to AddTableBlock. If it fails, it reads the blocks of each row one at a time, takes the first one that reads, and breaks. In both paths, the only question asked of a block is whether the drive delivered it.

The content check comes later, in AddTableBlock, which returns silently when the first three bytes are not SDT. By then the choice is already made, and because the function returns void, LoadTables never learns that the block contributed nothing. The row's remaining alternates are therefore ignored exactly when they would be useful. This is the cause of the gap: readability and validity are tested in different places, and only readability drives the selection.

Take the first row, {0, 4, 16, 18}, in a copy that reads whole. Suppose block 0 is all zeros and block 4 starts with SDT and has an entry count of 2. Under the present lines, block 0 goes to AddTableBlock, fails the signature check, and the row adds no entries. With the selection I want, block 0 is passed over, block 4 is chosen, and its two entries are examined.

The second weakness is the entry count. Bytes 8 and 9 are read big-endian and capped at kMaxSdtEntries, which is 336. If they hold 0xFF and 0x00, the count is 65280, which no block can hold, so the header is evidently damaged. Today the cap turns this into 336 entries, most of which may be meaningless. If block 4 is signed and gives a count of 2, it is clearly the better source, so the new selection takes block 4 and never looks at the entries of block 0.

I do not want to reject an overfull block outright, though. Today it still contributes its first 336 entries, and some of those may be right. If no alternate is better, dropping it would lose replacements that a mount currently gets. So a block has three possible ranks: Foreign without the signature, Overfull with the signature but an impossible count, and Sound otherwise. A row takes its first Sound block, or failing that its first Overfull one, and adds nothing when every block is Foreign.

Having AddTableBlock report success would look simpler, but it is a member declared in the header as returning void, and this work should stay within the source file. It would not be enough anyway: with an overfull block, the choice has to be made before any entries are appended to DefectSectors and ReplacementSectors, otherwise the doubtful ones are already in the lists. Ranking the block first, with a small function in the anonymous namespace, avoids both problems.

I also considered merging the entries of all signed alternates in a row. That would mix blocks that may not have been written at the same time, and a stale alternate could add a replacement that the current block no longer lists. The table's order already expresses a preference, so I keep it: the first acceptable block wins and the others are not consulted. A row whose first block is sound behaves as it does now.

The two reading paths can share one selection loop. When the copy reads whole, I keep it in a vector and point at the alternate inside it, which costs no further command. When it does not, each alternate is read into the transfer buffer and ranked there. The candidate must be copied out before the next single read, because that read overwrites ctx.buffer. The present code already has a kBlock-sized vector for this purpose, and I use it for the best block so far in both paths.

The copy happens only when a block ranks strictly above the best one so far. That keeps the first overfull block when several alternates are overfull, and a Foreign block is never copied because the starting rank is Foreign. The loop stops as soon as a Sound block is found. AddTableBlock keeps its own signature check and its cap, since an overfull block can still reach it, but it now takes the count from the same helper as the ranking, so the two cannot disagree about which bytes hold it.

There is a cost in the block-by-block path. A row whose first readable block lacks the signature now leads to reads of its remaining alternates, so a row with no table block at all takes four single reads where one could suffice before. For the eight rows that is at most 32 reads per copy, and only when the 32-block read has failed. I accept this at mount time. Stopping at a blank block would save commands, but it would also give up on a row whose first block was wiped while an alternate survives, which is precisely the case I want to cover.

A count of exactly 336 must remain Sound, because that many entries fit in a block; only 337 and above rank as Overfull. A signed block with a count of 0 is also Sound: it says that there are no entries, and looking further could bring back old ones from an alternate. The header comment of the file and the comment on kTableAlternates should state the new selection rule, so that the order of each row is understood as an order of preference.

Tests should pin down the blank first block with a signed block 4, once with the whole copy readable and once with one of its blocks failing, so that both paths are covered. Another case should put a count of 65280 in block 0 and a small valid count in block 4, and expect only the entries of block 4. A last case should leave that overfull block without any signed alternate and expect its entries to be loaded up to the cap.

@@ -2,7 +2,8 @@
  * Reads a Mount Rainier formatted disc through the UDF reader, mapping each logical block to its
  * physical sector. Mount reads the disc untranslated to find a SIP block, takes up to eight defect
  * table addresses from it, and loads each table's entries into the parallel DefectSectors and
- * ReplacementSectors lists. Only after that does it turn Translate on and mount UDF. ReadSectors
+ * ReplacementSectors lists, taking a block's alternate where the block itself is no sound table
+ * block. Only after that does it turn Translate on and mount UDF. ReadSectors
  * then maps every block through the layout and the tables, reading one run where the blocks are
  * contiguous and otherwise block by block.
  */
@@ -24,7 +25,8 @@
 constexpr int32_t kSipSearch = 32;
 constexpr int32_t kTableBlocks = 32;
 constexpr size_t kMaxSdtEntries = 336;  // 6-byte entries from byte 32 fill one block
-// The eight table blocks of a defect table copy and their alternates.
+// The eight table blocks of a defect table copy and their alternates: a row gives the places of one
+// block within the copy, in the order they are preferred.
 constexpr int kTableAlternates[8][4] = {{0, 4, 16, 18}, {1, 5, 17, 19},   {2, 6, 20, 22},   {3, 7, 21, 23},
                                         {8, 12, 24, 26}, {9, 13, 25, 27}, {10, 14, 28, 30}, {11, 15, 29, 31}};
 
@@ -36,6 +38,21 @@
   // A block is taken as SIP only with the three-byte signature and the fixed bytes at 17, 19 and
   // 21.
   return std::memcmp(d, "SIP", 3) == 0 && d[17] == 0x20 && d[19] == 0x08 && d[21] == 0x88;
+}
+
+// Bytes 8 and 9 of a table block give its entry count, big-endian.
+size_t TableEntryCount(const uint8_t* d) { return size_t(d[8]) << 8 | d[9]; }
+
+// What a block that was read is worth as a defect table block, the better the higher.
+enum class TTableRank : uint8_t {
+  Foreign,   // no signature: blank, or something else
+  Overfull,  // signed, but its entry count is more than one block holds
+  Sound,
+};
+
+TTableRank RankTableBlock(const uint8_t* d) {
+  if (std::memcmp(d, "SDT", 3) != 0) return TTableRank::Foreign;
+  return TableEntryCount(d) > kMaxSdtEntries ? TTableRank::Overfull : TTableRank::Sound;
 }
 
 // A block the formatting left blank: all 0x00 or all 0xAA.
@@ -123,9 +140,10 @@
 }
 
 void TMRWReader::AddTableBlock(const uint8_t* d) {
-  if (std::memcmp(d, "SDT", 3) != 0) return;
-  // Bytes 8 and 9 give the entry count, big-endian, capped at what one block holds.
-  const size_t count = std::min<size_t>(size_t(d[8]) << 8 | d[9], kMaxSdtEntries);
+  if (RankTableBlock(d) == TTableRank::Foreign) return;
+  // An overfull block comes here when it has no better alternate: its count is capped at what one
+  // block holds.
+  const size_t count = std::min<size_t>(TableEntryCount(d), kMaxSdtEntries);
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* e = d + 32 + 6 * i;
     // An entry is skipped when the high nibble of byte 0 or the top two bits of byte 3 are set.
@@ -136,24 +154,33 @@
 }
 
 void TMRWReader::LoadTables(TDriveContext& ctx) {
-  std::vector<uint8_t> copy(kBlock);
+  std::vector<uint8_t> chosen(kBlock);
   for (int t = 0; t < TableCount && t < 8; ++t) {
     const int32_t at = TableAddresses[t];
     if (at < 0) continue;
-    // When the whole 32-block copy reads, only the first block of each row of alternates is used.
-    if (ReadOk(ctx, ReadOnce(ctx, at, kTableBlocks))) {
-      const std::vector<uint8_t> blocks(ctx.buffer, ctx.buffer + size_t(kTableBlocks) * kBlock);
-      for (const auto& alternates : kTableAlternates) AddTableBlock(blocks.data() + size_t(alternates[0]) * kBlock);
-      continue;
-    }
-    // Otherwise each row's blocks are tried in order, and the first one that reads is taken.
+    // When the whole 32-block copy reads, the alternates are taken from memory; otherwise `whole`
+    // stays empty and each block is read alone.
+    std::vector<uint8_t> whole;
+    if (ReadOk(ctx, ReadOnce(ctx, at, kTableBlocks)))
+      whole.assign(ctx.buffer, ctx.buffer + size_t(kTableBlocks) * kBlock);
     for (const auto& alternates : kTableAlternates) {
+      // The first sound block of the row is taken, else its first overfull one; a row without any
+      // signed block adds nothing.
+      TTableRank best = TTableRank::Foreign;
       for (int offset : alternates) {
-        if (!ReadOk(ctx, ReadOnce(ctx, at + offset, 1))) continue;
-        std::memcpy(copy.data(), ctx.buffer, kBlock);
-        AddTableBlock(copy.data());
-        break;
+        const uint8_t* d = ctx.buffer;
+        if (!whole.empty())
+          d = whole.data() + size_t(offset) * kBlock;
+        else if (!ReadOk(ctx, ReadOnce(ctx, at + offset, 1)))
+          continue;
+        const TTableRank rank = RankTableBlock(d);
+        if (rank <= best) continue;
+        // Kept aside, as the next single read lands in ctx.buffer too.
+        std::memcpy(chosen.data(), d, kBlock);
+        best = rank;
+        if (best == TTableRank::Sound) break;
       }
+      if (best != TTableRank::Foreign) AddTableBlock(chosen.data());
     }
   }
 }
